The get_runtime_health answer says how many bytes a task has uploaded, but not out of how many. A file backup whose latest attempt failed because the service is unreachable also looks like a healthy upload. Let a caller pass an optional boolean argument, details. When it is true, every task line also carries totalBytes, attemptError and serviceUnreachable, with null where the task's source has no such value. Without it, or with null or false, the answer stays as it is today. A non-boolean details, or a raw byte payload, is refused with the usual invalid-argument text.

The command takes one snapshot per file backup and one per database backup, and passes the id, the kind, the status, the overall progress and the uploaded bytes to task_line. Everything else in the snapshot is dropped. BackupProgress also holds total_bytes, attempt_error and service_unreachable, and DbBackupProgress holds total_bytes. The values a health query needs are therefore already in hand inside the two loops, and no further lock or lookup is required to report them.

The gap matters most for file backups. BackupProgress sets attempt_error when an attempt at a file fails while the run goes on, and its status has no word for that situation, because it is only "uploading", "completed" or "cancelled". Someone who reads the health answer sees "uploading" and a byte count that does not move, and cannot tell a slow network from storage that does not answer. The missing total is a smaller gap, but dividing uploadedBytes by the percentage is only an approximation, and it gives nothing at all at 0 percent.

I make the extra members optional instead of always sending them. The command ignores its arguments today, so existing callers and probably some tests expect the present lines exactly, and a strict comparison would fail on three new members. The command frame already has what I need: CommandArgs::optional_boolean treats a missing key and JSON null alike, and VELTRIN_READ_ARG turns a read failure into the text rejection. I read details first, before any store is touched, so a bad argument costs no snapshots.

Another way is to put the result of progress_to_json into each file line. I decide against it because its keys are snake_case, while this answer uses names such as uploadedBytes, and because it would bring in file counts and per-file progress that a health query does not need. It would also give file lines a different shape from database lines and starting lines. A small struct with three values, written by one helper after the fixed members, keeps the three sources alike.

The sources do not know the same things, so I need a rule for missing values. A starting task is still being prepared and has no snapshot, so all three details are null. A database backup has a total, but its snapshot holds no record of failed attempts, so attemptError and serviceUnreachable are null there. Its own failure already appears in the status as "failed: <message>". Sending false or an empty text instead would claim that nothing is wrong, which the command does not know. For a file backup the empty text does have a meaning: no failed attempt stands at that moment.

Take a file backup with status "uploading", overall progress 40, 400 of 1000 bytes uploaded, attempt_error "connection refused" and service_unreachable true. Under the present code its line carries the status "uploading", the progress 40 and uploadedBytes 400, and nothing hints at the failure. With details set to true, the same line continues with totalBytes 1000, attemptError "connection refused" and serviceUnreachable true. With details absent it stays as it is now. A starting task is still built from "preparing", 0.0 and 0, and gains three nulls only when details are asked for.

Reading an argument brings one change for callers that never heard of the option. A payload of raw bytes goes unnoticed today, because the arguments are not looked at, and it will be refused from now on. That matches the description of RawBytes as something no command accepts, so I take it as correct. A details value such as the text "yes" is refused as well, with the invalid args text for that key. An object payload without the key behaves as before.

In each loop I add the details to tasks.back() right after the line is pushed. That leaves the existing push_back calls alone, keeps the order of the list, and avoids building a line in two variants. Json keeps members in the order they are written, so the new ones follow uploadedBytes. The comment at the top of the file has to mention the option, since it describes what the answer contains.

Tests should pin down both sides. Without details, and with null or false, a line should equal today's line exactly. With true, a file backup that has a failed attempt should show its total, its error text and the unreachable flag, a database backup should show its total and two nulls, and a starting task should show three nulls. A further case should pass a non-boolean details and expect the rejection text.

@@ -2,7 +2,9 @@
  * Answers one health query with the computer's name, the client version, the scheduler state and a
  * single list of backup tasks. The list joins three sources in a fixed order: tasks still
  * starting, then file backups, then database backups, each brought to the same shape by task_line.
- * The command keeps no state of its own.
+ * With the argument "details" set to true, each line also says how large the task is and whether
+ * its latest attempt at a file failed, as far as the task's source knows. The command keeps no
+ * state of its own.
  */
 #include "commands/monitor_cmd.h"
 
@@ -31,7 +33,27 @@
               {"uploadedBytes", uploaded}};
 }
 
-CommandResult get_runtime_health(const CommandArgs&, AppContext& app) {
+// What a line holds besides when the caller asks for details. A value the task's source does not
+// know stays null, so that a missing value never reads as "no failure".
+struct TaskDetails {
+  Json total_bytes = nullptr;
+  // Why the latest attempt at a file failed while the run goes on; "" when no failure stands.
+  Json attempt_error = nullptr;
+  // True when that attempt found the backup service or the storage unreachable.
+  Json service_unreachable = nullptr;
+};
+
+// Puts the details after the members task_line wrote, which stay as they are.
+void add_details(Json& line, const TaskDetails& details) {
+  line["totalBytes"] = details.total_bytes;
+  line["attemptError"] = details.attempt_error;
+  line["serviceUnreachable"] = details.service_unreachable;
+}
+
+CommandResult get_runtime_health(const CommandArgs& args, AppContext& app) {
+  // Absent, null or false: the lines hold their fixed members alone.
+  VELTRIN_READ_ARG(details, args.optional_boolean("details"));
+  const bool with_details = details.value_or(false);
   // References first, under the store's lock; the snapshots after, one task at a time.
   const auto file_tasks = app.state.backup_tasks->entries();
   // Without a database backup store the list simply has no database lines, and the query still
@@ -45,16 +67,25 @@
   for (const auto& starting : StartingTaskRegistry::instance().list_starting_tasks()) {
     tasks.push_back(
         task_line(starting.task_id, starting_kind_text(starting.kind), "preparing", 0.0, 0));
+    // Nothing more is known of it yet, so its details are all null.
+    if (with_details) add_details(tasks.back(), {});
   }
   for (const auto& [id, task] : file_tasks) {
     const BackupProgress progress = snapshot_progress(*task);
     tasks.push_back(task_line(progress.task_id, "files", progress.status, progress.overall_progress,
                               progress.uploaded_bytes));
+    if (with_details) {
+      add_details(tasks.back(), {.total_bytes = progress.total_bytes,
+                                 .attempt_error = progress.attempt_error,
+                                 .service_unreachable = progress.service_unreachable});
+    }
   }
   for (const auto& [id, task] : db_tasks) {
     const DbBackupProgress progress = db_backup_snapshot(*task);
     tasks.push_back(task_line(progress.task_id, "database", progress.status,
                               progress.overall_progress, progress.uploaded_bytes));
+    // Its snapshot tells of no single attempts; a failed task says so in its status.
+    if (with_details) add_details(tasks.back(), {.total_bytes = progress.total_bytes});
   }
   // True only while both schedulers run; a missing database scheduler counts as not running.
   const bool scheduler_ok = app.state.backup_scheduler->is_running() && app.state.db_scheduler &&
